The bound on what the prefetch helpers' pictures may hold is a share of the machine's whole memory, even when the process runs in a cgroup v2 group with a much lower memory limit. In a small container on a large host, a job can therefore plan to hold more than the container is allowed, and risk being killed or slowed down by the kernel. The memory figure should respect the memory limits of the process's cgroup and of its parents, as the core count already respects their CPU quotas. Core counts, and the memory figure where no limit is set, should stay as they are.

PhysicalMemoryBytes multiplies the page count by the page size that sysconf reports and returns the product. That is the memory of the machine. A process in a container with a memory limit still gets the host's figure, because sysconf knows nothing about cgroups.

HeldBytesFor then allows an eighth of physicalBytes at most, and its comment says this keeps a small machine safe with many cores. Its physicalBytes argument probably comes from PhysicalMemoryBytes when a job sets up its prefetch. The protection therefore fails in a small container on a big host, where the real ceiling is far below the figure used.

The core count does not have this gap. CountAvailableCores finds the cgroup2 mount, reads /proc/self/cgroup and lowers the affinity count to the quota that CgroupCoreLimit returns. The machinery for finding the process's cgroup already exists, and memory simply does not use it yet.

An example shows the effect. Take 32 helpers with JobPictureRoom, which gives 32 MB per helper and no extra, on a host with 64 GB of memory and a container whose memory.max is 536870912, or 512 MB. The wanted room is 1024 MB. Today the cap is an eighth of 64 GB, which is 8 GB, so the bound stays at 1024 MB, twice what the container may use in total. With the limit taken into account, PhysicalMemoryBytes returns 512 MB, the cap is 64 MB, and HeldBytesFor returns 64 MB.

I put the limit into PhysicalMemoryBytes itself instead of adding a second figure beside it. The result is still the number from which a share is taken, and any code that pairs it with HeldBytesFor keeps getting consistent answers. The name becomes slightly loose, so a comment on the function states that it means the memory this process may use. The declaration keeps its signature, and HeldBytesFor keeps its arithmetic; only its comment becomes more precise.

Two files in a cgroup matter for memory. memory.max is the hard limit, beyond which the kernel reclaims and finally kills. memory.high is softer: above it the kernel throttles the group and reclaims from it. A prefetch pipeline that fills memory beyond memory.high only makes the job slower, so I take the lower of the two. Both files contain either a byte count or the word max. Reading an unsigned number from max fails, and that failure means no limit, as does a missing file. A number too large for std::size_t also fails to parse and counts as no limit, which is harmless because the machine's own figure still applies.

A limit on a parent cgroup holds for its children too, so reading only the process's own group would miss limits set one level higher. CgroupCoreLimit already walks from the named cgroup up to the mount for this reason. Copying that loop for memory would leave two versions of the same path handling, so I move it into a template, LowestCgroupLimit, which takes the function that reads one cgroup directory. CoresOfCpuMax then takes the directory and appends cpu.max itself, so it fits the same shape as the memory reader.

Both kinds of limit use 0 for none, and that convention is easy to get wrong with a plain std::min. LowerLimit puts the rule in one place: if either value is 0 it returns the other, otherwise the smaller one. The walk uses it, the pair of memory files uses it, and CountAvailableCores can use it in place of its own check for a quota above 0. Its cores value is at least 1 before the quota is applied, so the result there is the same as now.

The walk behaves as before for cores. Suppose selfCgroup is "0::/a/b", the cpu.max of b holds "150000 100000" and that of a holds "400000 100000". The present loop gets 2 from b, since one and a half is rounded up, then 4 from a, and keeps 2. The shared walk visits the same directories in the same order, including the mount itself, and also returns 2. An empty path, or one that does not start with a slash, still gives 0.

For memory, suppose b has max in both files while a has a memory.max of 1073741824 and no lower memory.high. Reading b gives 0, reading a gives 1 GB, and the mount probably adds nothing, so the walk returns 1 GB. On a 64 GB host PhysicalMemoryBytes then returns 1 GB where it returns 64 GB today, and the cap in HeldBytesFor becomes 128 MB instead of 8 GB.

When sysconf does not give a page count or a page size, PhysicalMemoryBytes returns 0 at once today, and HeldBytesFor falls back to room.least. I keep 0 as the unknown value but no longer return early, because a cgroup limit is useful information even then. If neither source says anything, the result is still 0. When no cgroup2 file system is mounted, the function returns the machine's figure without trying the walk, since an empty root would turn the cgroup path into one relative to the working directory. A limit above the machine's memory changes nothing, because the lower value wins.

I read the memory limits on each call and do not keep the answer. The limit of a running container can be changed, and a job that starts later should get the current value. The cost is a pass over /proc/self/mountinfo, one read of /proc/self/cgroup and two small files per level, which is small beside decoding photographs, provided this runs about once per job, as it probably does.

The existing checks on CgroupCoreLimit, including parents and absent quotas, are the right guard for moving the loop, and they must pass unchanged. HeldBytesFor takes its memory as an argument, so its expected values stay as well. For the new behaviour, a test can pin down that PhysicalMemoryBytes is never above the product of the two sysconf values when both are known. A stronger check would run under a cgroup with a known memory.max and expect exactly that figure, which depends on the environment where the tests run.

@@ -32,10 +32,18 @@
   return std::thread::hardware_concurrency();
 }
 
+// The lower of two limits, where 0 stands for no limit.
+template <typename T>
+T LowerLimit(T a, T b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The cores one cgroup allows by its cpu.max, 0 when it sets no quota.
 // "max 100000" is no quota; "150000 100000" allows one and a half cores,
 // which keeps two busy half of the time: rounded up.
-unsigned CoresOfCpuMax(const std::filesystem::path& file) {
-  std::ifstream in(file);
+unsigned CoresOfCpuMax(const std::filesystem::path& cgroup) {
+  std::ifstream in(cgroup / "cpu.max");
   std::string quota;
   double period = 0;
   if (!(in >> quota >> period) || quota == "max" || period <= 0) return 0;
@@ -45,12 +53,47 @@
   return static_cast<unsigned>(std::max(1.0, std::ceil(allowed / period)));
 }
 
+// The byte count in a cgroup's memory file. "max" is no limit and no number,
+// so it gives 0, as does a file that is not there.
+std::size_t BytesOfLimitFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::size_t bytes = 0;
+  if (!(in >> bytes)) return 0;
+  return bytes;
+}
+
+// The memory one cgroup allows, 0 when it sets no limit. Above memory.max the
+// kernel kills, above memory.high it slows the process down: the lower counts.
+std::size_t BytesOfCgroup(const std::filesystem::path& cgroup) {
+  return LowerLimit(BytesOfLimitFile(cgroup / "memory.max"),
+                    BytesOfLimitFile(cgroup / "memory.high"));
+}
+
 // The cgroup v2 path of this process ("0::/a/b"), empty when there is none.
 std::string UnifiedPath(const std::string& selfCgroup) {
   std::istringstream lines(selfCgroup);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("0::", 0) == 0) return line.substr(3);
   return {};
+}
+
+// The lowest limit that limitOf reads from the directory of the cgroup named
+// in selfCgroup and from those of its parents, up to the mount at root; 0 when
+// none is set.
+template <typename LimitOf>
+auto LowestCgroupLimit(const std::filesystem::path& root, const std::string& selfCgroup,
+                       LimitOf limitOf) {
+  decltype(limitOf(root)) limit = 0;
+  const std::string path = UnifiedPath(selfCgroup);
+  if (path.empty() || path.front() != '/') return limit;
+  // The limit of every cgroup up to the mount counts: a parent's holds its children too.
+  std::filesystem::path relative = std::filesystem::path(path).relative_path();
+  for (;;) {
+    limit = LowerLimit(limit, limitOf(root / relative));
+    if (relative.empty()) break;
+    relative = relative.parent_path();
+  }
+  return limit;
 }
 
 std::string Slurp(const char* path) {
@@ -79,25 +122,13 @@
   unsigned cores = std::max(1u, AffinityCores());
   const std::filesystem::path mount = UnifiedMount();
   if (!mount.empty()) {
-    const unsigned quota = CgroupCoreLimit(mount, Slurp("/proc/self/cgroup"));
-    if (quota > 0) cores = std::min(cores, quota);
+    cores = LowerLimit(cores, CgroupCoreLimit(mount, Slurp("/proc/self/cgroup")));
   }
   return cores;
 }
 
 unsigned CgroupCoreLimit(const std::filesystem::path& root, const std::string& selfCgroup) {
-  const std::string path = UnifiedPath(selfCgroup);
-  if (path.empty() || path.front() != '/') return 0;
-  unsigned limit = 0;
-  // The quota of every cgroup up to the mount counts: a parent's holds its children too.
-  std::filesystem::path relative = std::filesystem::path(path).relative_path();
-  for (;;) {
-    const unsigned cores = CoresOfCpuMax(root / relative / "cpu.max");
-    if (cores > 0) limit = limit == 0 ? cores : std::min(limit, cores);
-    if (relative.empty()) break;
-    relative = relative.parent_path();
-  }
-  return limit;
+  return LowestCgroupLimit(root, selfCgroup, CoresOfCpuMax);
 }
 
 unsigned AvailableCores() {
@@ -107,15 +138,23 @@
 
 unsigned HelperThreadsForCores(unsigned cores) { return cores <= 1 ? 0 : cores; }
 
+// The memory this process may use: the machine's, lowered to the limit of its
+// cgroups where one is set; 0 when neither is known. Read afresh each time, as
+// a cgroup's limit can change while the process runs.
 std::size_t PhysicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+  std::size_t bytes = 0;
+  if (pages > 0 && pageSize > 0)
+    bytes = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+  const std::filesystem::path mount = UnifiedMount();
+  if (mount.empty()) return bytes;
+  return LowerLimit(bytes, LowestCgroupLimit(mount, Slurp("/proc/self/cgroup"), BytesOfCgroup));
 }
 
 std::size_t HeldBytesFor(unsigned threads, const PictureRoom& room, std::size_t physicalBytes) {
   const std::size_t wanted = std::max(room.least, room.perHelper * threads + room.extra);
-  // An eighth of the memory at most, so a small machine stays safe with many cores.
+  // An eighth of the memory at most, so a small machine, or a small container
+  // on a large one, stays safe with many cores.
   if (physicalBytes == 0) return room.least;
   return std::min(wanted, physicalBytes / 8);
 }
